The photo camera tests run UpdatePhotoCamera with FrameTime at 1.0, apart from one step at 0.0. At those two values, a rate that scales wrongly with the frame length looks the same as a correct one, so a camera that flies faster on a slow machine would go unnoticed. Please make the tests also cover longer steps. Flying forward and up, zooming in, and the fading of the help text should each be shown to depend on the time that passes, not on how many steps it is divided into. The existing checks must stay.

The fixture sets FrameTime to 1.0, which its comment explains as a 0.01 s step, and the tests then call UpdatePhotoCamera directly. The only other value is the 0.0 that the zoom test assigns before its last call. So the rates are observed at one real frame length and at a frame that counts as no time.

Those two values are a weak pair. Zero and one are unchanged by squaring, so a rate multiplied by FrameTime twice gives the same results as a rate multiplied by it once. A branch that returns early on a zero frame and otherwise moves by a fixed amount would pass as well. The game's rule is that every per-frame rate is a constant times FrameTime, and the present values cannot tell that rule from these mistakes.

The arrow case shows the difference in numbers. One step at 1.0 moves the camera 0.07 along the flattened view, so 0.2 s of flight in twenty steps covers 1.4. With the correct rule, ten steps at 2.0 move 0.14 each and also cover 1.4. With a squared FrameTime, each of those ten steps would move 0.28 and the total would be 2.8. With a fixed amount per call, five steps at 4.0 would cover only 0.35. At 1.0 all three versions agree.

I therefore want the fixture to offer the step length as an option. A small helper, RunSteps, takes a count and a length in hundredths of a second, sets FrameTime and makes the calls. The length defaults to 1, so a test that does not care about it reads as simply as before. The two plain counting loops, of 100 and 150 calls, become single calls of this helper, and the zero-length step becomes RunSteps(1, 0).

Comparing lengths inside one test also needs a fresh start for each run. SetUp already assigns the camera globals, so I move those assignments into ResetCamera and have SetUp call it. SetUp still assigns the same values in the same order. ResetCamera leaves Keys alone, which lets a test hold a key once and repeat the same flight at several lengths.

A parameterised test would be the other obvious route. It would need a second fixture class and an instantiation for three short cases, and the tests that use one fixed length could not share it without being repeated. A loop over kStepLengths with SCOPED_TRACE names the failing length just as well and keeps everything in the existing fixture. The lengths are 1, 2 and 4, which all divide 20, so each run lasts exactly 0.2 s without rounding the number of steps.

For flight I hold the up arrow and R, and expect 1.4 in x and in y with z at zero. That follows from the rate the arrow test already checks, since the starting direction is level and points along x. The tolerance is 1e-4, wider than the 1e-6 used for a single step, because up to twenty float additions accumulate some rounding. It is still far smaller than the error that either faulty rule would cause.

For zoom, the existing check says only that 150 steps with Z held reach the limit of 10, so I do not write an expected rate into the new test. It records the zoom after twenty ordinary steps, requires it to be positive, and then compares each step length with that value. The run at length 1 repeats the reference and so also confirms that ResetCamera restores the zoom. Twenty steps probably stay well below the limit, which matters because two runs stopped by the limit would agree whatever the rate was.

The help text has a known duration, so its test can state it directly. Today it counts calls until PhotoHelpAlpha is no longer positive and expects 200, give or take one. I put that count in the same loop and compare steps times length with 200 hundredths, allowing one step of the current length. At length 1 this is exactly the present check. At length 4 the correct count is about 50, whereas a fade of 0.01 per call would take about 200 calls, giving 800 against an allowance of 4.

That allowance has to grow with the length. Repeatedly subtracting a decimal fraction from a float can leave a tiny positive remainder, and the loop then takes one more call. At length 4 this means 51 steps, or 204 hundredths, which an allowance of 1 would wrongly reject. The loop limit of 1000 stays, so text that never fades still ends in a failure and not in a hang.

The helper leaves FrameTime at the last length it was given, and the second half of the help test has to take that into account. Once the loop ends, the next press of V goes through RunSteps(1), which puts FrameTime back to 1.0 before Space is pressed. The checks on hiding the interface therefore run under the same step length as they do now. I state this behaviour in the helper's comment, because a direct call of UpdatePhotoCamera after a longer run would otherwise be surprising.

I leave turning out of the comparison. The turn test holds A, W and E together, and rotations about different axes do not commute, so dividing the same time differently may legitimately give a slightly different frame. Its checks on unit length and on the angle between the vectors stay as they are. I also stay well below 0.2 s per step, since the frame clock counts anything longer as no time and such a step would not occur in the game. Only the tests change, so what remains to confirm is that the real camera satisfies the new cases, which the constant-times-FrameTime rule implies.

@@ -2,7 +2,8 @@
  * Runs UpdatePhotoCamera one step at a time with chosen keys held and checks the globals it
  * changes: camera frame, position, zoom, vignette and help text. Controller input takes a longer
  * way: the pad state must go through PublishDeviceStates before a step sees it, and the step then
- * turns it into Keys entries that move the camera.
+ * turns it into Keys entries that move the camera. Steps last 0.01 s unless a test picks another
+ * length, to check that a rate follows the time passed and not the number of calls.
  */
 #include <cmath>
 
@@ -20,11 +21,29 @@
         InputTest::SetUp();
         // FrameTime is in hundredths of a second, so 1.0 makes each call a 0.01 s step.
         FrameTime = 1.0;
+        ResetCamera();
+    }
+
+    // Step lengths for RunSteps; each divides 20, so a run can last exactly 0.2 s with any of them.
+    static constexpr int kStepLengths[] = {1, 2, 4};
+
+    // The camera every test starts with; Keys and FrameTime stay as they are.
+    static void ResetCamera()
+    {
         PhotoCameraPosition = {0, 0, 0};
         PhotoCameraDirection = {1, 0, 0};
         PhotoCameraUp = {0, 1, 0};
         PhotoZoom = PhotoVignette = PhotoHelpAlpha = 0.0f;
         PhotoInterfaceHidden = PhotoKeyLatch = 0;
+    }
+
+    // Calls UpdatePhotoCamera count times with the keys held as they are. The length of a step is
+    // in hundredths of a second, and FrameTime keeps it afterwards.
+    static void RunSteps(int count, int length = 1)
+    {
+        FrameTime = length;
+        for (int i = 0; i < count; ++i)
+            UpdatePhotoCamera();
     }
 };
 
@@ -41,6 +60,21 @@
     EXPECT_NEAR(PhotoCameraPosition.y, 0.07f, 1e-6f);
     EXPECT_NEAR(PhotoCameraPosition.z, 0.07f, 1e-6f);   // forward × world up points along +z
     EXPECT_EQ(PhotoHelpAlpha, 2.0f - 0.01f);
+}
+
+TEST_F(PhotoCamera, FlightCoversTheSameDistanceAtAnyStepLength)
+{
+    // 0.07 in 0.01 s makes 1.4 in 0.2 s, however the time is divided.
+    Keys[VkUp] = 1;
+    Keys['R'] = 1;
+    for (const int length : kStepLengths) {
+        SCOPED_TRACE(length);
+        ResetCamera();
+        RunSteps(20 / length, length);
+        EXPECT_NEAR(PhotoCameraPosition.x, 1.4f, 1e-4f);
+        EXPECT_NEAR(PhotoCameraPosition.y, 1.4f, 1e-4f);
+        EXPECT_NEAR(PhotoCameraPosition.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhotoCamera, LookingStraightDownArrowsStayPut)
@@ -60,8 +94,7 @@
     Keys['A'] = 1;
     Keys['W'] = 1;
     Keys['E'] = 1;
-    for (int i = 0; i < 100; ++i)
-        UpdatePhotoCamera();
+    RunSteps(100);
     const Vector3& d = PhotoCameraDirection;
     const Vector3& u = PhotoCameraUp;
     EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
@@ -70,38 +103,54 @@
     EXPECT_LT(d.z, 0.0f);   // A turns left, away from +z
 }
 
+TEST_F(PhotoCamera, ZoomChangesTheSameAmountAtAnyStepLength)
+{
+    Keys['Z'] = 1;
+    RunSteps(20);
+    const float zoom = PhotoZoom;
+    EXPECT_GT(zoom, 0.0f);
+    for (const int length : kStepLengths) {
+        SCOPED_TRACE(length);
+        ResetCamera();
+        RunSteps(20 / length, length);
+        EXPECT_NEAR(PhotoZoom, zoom, 1e-3f);
+    }
+}
+
 TEST_F(PhotoCamera, ZoomStopsAtItsLimitAndLongFramesMoveNothing)
 {
     Keys['Z'] = 1;
     Keys['C'] = 1;
-    for (int i = 0; i < 150; ++i)
-        UpdatePhotoCamera();
+    RunSteps(150);
     EXPECT_EQ(PhotoZoom, 10.0f);
     EXPECT_EQ(PhotoVignette, 0.0f);
-    FrameTime = 0.0;
     Keys['Z'] = 0;
     Keys['X'] = 1;
     Keys[VkUp] = 1;
-    UpdatePhotoCamera();
+    RunSteps(1, 0);   // the frame clock gives a long frame no time
     EXPECT_EQ(PhotoZoom, 10.0f);
     EXPECT_EQ(PhotoCameraPosition.x, 0.0f);
 }
 
 TEST_F(PhotoCamera, HelpFadesInTwoSecondsAndSpaceHidesIt)
 {
+    for (const int length : kStepLengths) {
+        SCOPED_TRACE(length);
+        ResetCamera();
+        Keys['V'] = 1;
+        RunSteps(1, length);
+        Keys['V'] = 0;
+        // The call that pressed V already took the first step's time off 2.0, so counting starts
+        // at 1. The limit of 1000 ends the loop if the text never fades.
+        int steps = 1;
+        while (PhotoHelpAlpha > 0.0f && steps < 1000) {
+            RunSteps(1, length);
+            ++steps;
+        }
+        EXPECT_NEAR(steps * length, 200, length);   // 2 s, give or take one step
+    }
     Keys['V'] = 1;
-    UpdatePhotoCamera();
-    Keys['V'] = 0;
-    // The call that pressed V already took the first 0.01 off 2.0, so counting starts at 1. The
-    // limit of 1000 ends the loop if the text never fades.
-    int steps = 1;
-    while (PhotoHelpAlpha > 0.0f && steps < 1000) {
-        UpdatePhotoCamera();
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 200, 1);   // 2 s at 100 steps a second
-    Keys['V'] = 1;
-    UpdatePhotoCamera();
+    RunSteps(1);
     Keys[VkSpace] = 1;
     UpdatePhotoCamera();
     EXPECT_EQ(PhotoInterfaceHidden, 1);
